When the state-file fuzz target finds a state that changes on its way through the writer and reader, its report prints the whole written file but not where the states differ. When the second writing gives other bytes, it prints only the text of the failed condition. With many projects and windows, finding the fault by hand is slow.

The first report should also name the first differing project, with its item where the items differ, or else the first differing placement. The second should have its own message, with the number and both texts of the first differing line. What passes or fails must stay the same.

The target checks a round trip. A state that reads is written with StateBytes, those bytes are read again, the result is compared with AsWritten(*state), and finally the second state is written and compared with the first bytes. These checks are right, and I do not want to change which inputs pass. The weakness is in what the last two failures tell the person who has to act on them.

When the states differ, FuzzFail gets the fixed text and View(written). The comparison is a single operator!= on two SavedState values, so the knowledge of which record differs is lost as soon as it yields true. The printed bytes are also only half of the evidence, because they show what was written and not what the reader made of it. When the second writing differs, FUZZ_CHECK prints only the condition's own text, so not even the bytes appear.

SavedState has two lists, projects and placements, and each project has a list of items. The natural address of a difference is therefore a position in one of those lists. I count from 1, in list order, so a person can count the same elements in the printed file. A small template over std::vector finds the position with std::mismatch, and it serves the projects, the items and the placements, because all of these record types already have operator==.

I considered printing the values of the differing fields as well. That needs a text form for every QString, optional number and flag in four record types, and this list of fields would have to follow every change to the records. The position together with the written bytes already narrows the search to one record, so I stop there. FuzzFail takes one string_view as its detail, so I can build the fuller text in the target and leave the shared helper alone.

For the second writing, a record position is less useful, because the two states can be equal only if the writer gives the same bytes for them, and what differs is text. There I want the line. I find the first differing byte, count the line feeds before it, and cut the same line out of both byte sequences. The start of that line has the same offset in both, since everything before the differing byte is equal. StateBytes ends its lines with CR LF, so I cut before that pair, which keeps a carriage return from disturbing the terminal output.

Take an expected state with two projects in which only the name of the third item of the second project reads back differently. Today the report is "state_file: what StateBytes wrote reads to another state:" followed by the file. With the change, "project 2, item 3" follows the colon, and the file starts on the next line. For the line report, suppose the first writing is "<state>", "<a/>", "</state>" and the second has "<b/>" in the middle. Today the output is "state_file: check failed: StateBytes(*again) == written". Afterwards it has a message of its own and ends with "line 2:", then "<a/>" and "<b/>" on separate lines.

Lists of different length need care. If one list is the beginning of the other, std::mismatch stops at the end of the shorter one, and the position is that of the first record the shorter list lacks. For a project I must then not index both lists, so the function returns the project number before it looks at items. If a project differs only in its own fields, its items are equal and the item part is left out. If no project differs, the unequal states must differ in their placements, because those are the only two members. The same reasoning holds for bytes: a writing that is a prefix of the other gives a valid start offset, and the missing line shows as empty.

I keep the expected state in a local variable, since both the comparison and the report need it, and I do the same with the second writing. The descriptions are built only after a comparison has failed, so a passing input does no searching for positions. The new code needs std::mismatch, std::count, std::string and std::vector, so I include their headers directly. The comment at the top should also say what a failure reports.

The existing replay of inputs should behave as before, because both conditions are the same as today. To pin down the new texts, a test would need states that differ on purpose: one changed item, one missing project, one changed placement, and two byte sequences that differ in a known line. The helpers are local to this target, so the practical check is probably to break the writer temporarily and read the report.

@@ -1,16 +1,20 @@
 // Fuzz target of the state-file reader. Any bytes are read as the start reads the state file
 // (ReadStateBytes); a state that reads is written with the line writers (StateBytes), and those bytes must
 // read again, to the same state but for the numbers and flags that were missing or no number, which are
-// written as the writer's zeros, and be written to the same bytes.
+// written as the writer's zeros, and be written to the same bytes. A state or a writing that differs is
+// reported with the place of its first difference.
 
 #include "../FuzzCheck.h"
 #include "state/StateFile.h"
 #include "xml/XExceptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,20 @@
 std::string_view View(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The first line in which two different writings differ: its number, from 1, and its text in both.
+std::string DifferingLine(std::string_view first, std::string_view second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string_view same = first.substr(0, static_cast<std::size_t>(at - first.begin()));
+    // Without a line end before the difference, npos + 1 is the start of the bytes.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = [start](std::string_view bytes) {
+        return std::string(bytes.substr(start, bytes.find("\r\n", start) - start));
+    };
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ":\n" + line(first) + "\n" + line(second);
 }
 
 // The state read, or nothing where the start gives up on the file with its Exception.
@@ -70,6 +88,34 @@
     return state;
 }
 
+// The number, from 1, of the first record in which two lists differ, or 0 where they are the same. Where one
+// list is the start of the other, it is the first record that the shorter one lacks.
+template <typename Record>
+std::size_t FirstDifference(const std::vector<Record> &expected, const std::vector<Record> &read)
+{
+    if (expected == read)
+        return 0;
+    const auto at = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end()).first;
+    return static_cast<std::size_t>(at - expected.begin()) + 1;
+}
+
+// The first record in which two different states differ: a project, with its item where the items differ,
+// or else a placement (windows and frames are counted together).
+std::string DifferingRecord(const SavedState &expected, const SavedState &read)
+{
+    const std::size_t project = FirstDifference(expected.projects, read.projects);
+    if (project == 0)
+        return "placement " + std::to_string(FirstDifference(expected.placements, read.placements));
+    std::string place = "project " + std::to_string(project);
+    if (project > expected.projects.size() || project > read.projects.size())
+        return place;
+    const std::size_t item =
+        FirstDifference(expected.projects[project - 1].items, read.projects[project - 1].items);
+    if (item != 0)
+        place += ", item " + std::to_string(item);
+    return place;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,8 +127,14 @@
     const std::optional<SavedState> again = Read(View(written));
     if (!again)
         FuzzFail(kTarget, "what StateBytes wrote does not read:", View(written));
-    if (*again != AsWritten(*state))
-        FuzzFail(kTarget, "what StateBytes wrote reads to another state:", View(written));
-    FUZZ_CHECK(kTarget, StateBytes(*again) == written);
+    const SavedState expected = AsWritten(*state);
+    if (*again != expected) {
+        const std::string detail = DifferingRecord(expected, *again) + "\n" + std::string(View(written));
+        FuzzFail(kTarget, "what StateBytes wrote reads to another state:", detail);
+    }
+    const QByteArray rewritten = StateBytes(*again);
+    if (rewritten != written)
+        FuzzFail(kTarget, "what StateBytes wrote is written to other bytes:",
+                 DifferingLine(View(written), View(rewritten)));
     return 0;
 }
